When the columns asked for a sprite sheet make a row wider than a picture may be, the sheet breaks into pages as soon as one row is full, even though there is room for more rows below. Such a request should instead use the widest row that fits and continue in further rows, with pages starting only when the picture is really full. Column counts that already fit must behave as before.

In `addFrame`, while no page layout exists yet, each new frame is tested by asking `sheetLayoutFor` whether `count` frames still fit with `columns_` and `pagePixels_`. A refusal is always taken to mean that one picture holds no more, so the frames so far become the first page and every later page is laid out like it. With too many columns asked for, however, the refusal can come from the width of a single row while most of the height is still free. The page layout is then a strip one row high, and a long run turns into many such strips.

Take 64 x 48 frames, 200 columns and the default limits, which are 8192 pixels a side and 4096 x 4096 pixels in all. `sheetLayoutFor` probably cuts the columns to the frame count, so 128 frames make a row exactly 8192 wide. The 129th frame would need 8256, so today it starts the pages, each 128 frames in one row. With the narrowing, 8192 / 64 gives 128 columns, and 129 frames fit in two rows, 8192 x 96. `columns_` becomes 128 and the sheet keeps growing to 42 rows, or 5376 frames. The next frame would need a 43rd row and 16,908,288 pixels, which is over the limit of 16,777,216, so the pages begin there.

I could narrow the columns inside `sheetLayoutFor`, but it is a public function documented to return none when the sheet would pass the limits, and other callers may rely on that answer for a given column count. Doing it in `addFrame`, only after a refusal, leaves that contract alone and never touches a request that fits. Storing the result in `columns_` matters, because the later layouts of the same sheet should use the same column count; I still have to check that they all read it from there or from the page layout. The header promises at most the columns asked for, so a smaller number keeps that promise.

`narrowColumns` must change nothing when it cannot help. It returns false when no columns were asked for, when the frame width is zero or negative, when a single frame is wider than the side limit, and when the columns asked for already fit across. It also returns false when the narrowed grid does not hold `count` frames. For 64 x 1500 frames, two rows of 128 would be 8192 x 3000, or 24,576,000 pixels, so `columns_` stays at 200 and the 129th frame starts the pages as it does now. A frame too large for any sheet still reaches the `held_.empty()` check.

A test should add 129 frames of 64 x 48 with 200 columns and expect one 8192 x 96 picture under the plain sheet name, with the last frame at x 0, y 48. A second case with the tall frames should still produce pages, and a third with a column count that fits should keep its grid.

@@ -40,6 +40,21 @@
     const std::int64_t width = columns * frameWidth;
     const std::int64_t height = rows * frameHeight;
     return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= maxPixels;
+}
+
+// When the columns asked for make a row wider than a picture may be, cuts them to the widest row
+// that fits, so that the frames go on in further rows: 200 columns of 64-pixel frames become 128.
+// False, with columns left as they are, when there is nothing to cut or when count frames do not
+// fit that way either.
+bool narrowColumns(std::optional<int>& columns, std::int64_t count, int frameWidth, int frameHeight,
+                   std::int64_t maxPixels) {
+    if (!columns || frameWidth <= 0) return false;
+    const int widest = kMaxPictureSide / frameWidth;
+    // Columns that fit across were refused for the height or the pixels in all.
+    if (widest < 1 || *columns <= widest) return false;
+    if (!sheetLayoutFor(count, frameWidth, frameHeight, widest, maxPixels)) return false;
+    columns = widest;
+    return true;
 }
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
@@ -226,7 +241,8 @@
         // page, numbered after those already written.
         if (count > std::int64_t{pageLayout_->columns} * pageLayout_->rows)
             writePage(*pageLayout_, pagePath(pngPath_, static_cast<int>(pages_.size()) + 1));
-    } else if (!sheetLayoutFor(count, image.width, image.height, columns_, pagePixels_)) {
+    } else if (!sheetLayoutFor(count, image.width, image.height, columns_, pagePixels_) &&
+               !narrowColumns(columns_, count, image.width, image.height, pagePixels_)) {
         // More than one picture holds: the frames so far make the first page, and every page
         // after it is laid out as that one.
         if (held_.empty())
